The key names of the unit information block are written out separately in the code that writes the block and in both readers. The identity read also keeps its names, sections, values and target fields in parallel lists, joined by bare numbers such as 5, 7 and `i + 2`. Adding or moving a key means changing all of these by hand, and a slip can range-check or store the wrong value without any error. Describe the block's keys, their order and the start of their text once, and have writing and reading follow that description. The block's bytes, the values read and the results must stay as they are.

The block's text is a fixed sequence of seven keys: SerialNo, EPLDRev, NewFIFOs, FifoSizeK, DetectorType, NumPix and NumInputs. `FormatUnitInfoBlock` spells that sequence as seven append calls. `ParseUnitIdentity` spells it again as two string reads followed by a `kKeys` array of five number names. `ParseUnitSerial` repeats four of the names for its own shorter read. Nothing ties these lists together, so the writer and the readers agree only because someone kept them in step.

The identity read is the most fragile part. It keeps a count, `read`, that covers all seven keys, but the numbers live in arrays that start at the third key. The code therefore translates between two numberings: `read > 5` means that NumPix was read, `numbers[3]` is its value, `i + 2 < read` decides whether number `i` is stored, and `read < 7` means that the sequence is incomplete. Each literal is correct today, yet each depends on the position of a key in a list that the literal does not mention.

The practical risk appears when the block gains a key or the order changes. Suppose a number key goes in ahead of NumPix. If only the arrays are extended, `numbers[3]` is then the value of the key just before NumPix, and the range check guards the wrong value while NumPix goes into the unit unchecked. The compiler accepts this, because the array is still large enough. That check exists because a pixel count past the arrays lets every frame readout overrun them, so it should name the key it guards.

I want one table in which each row describes a key completely: its name, the section used for it by the identity read, and the unit field that holds its value. The field is a pointer to a member of `UnitState`, either to a `Text60` or to an `int32_t`, and the other pointer is null. That also tells the code whether the key is a text or a number, so no separate type tag is needed that could contradict the field.

The smaller alternative is to keep the present arrays and give the literals names. That makes the conditions easier to read, but it leaves the writer with its own list and keeps the two numberings. Extending `kKeys` to seven entries does not suffice either, because the writer and the target fields would still be separate lists. A table that includes the field serves both directions.

An enumeration beside the table gives each key its index and ends in the key count. The places that care about one particular key need it: the pixel check and the serial read. A `static_assert` compares the number of rows with that count, so a row added without its enumerator, or the reverse, stops the build. It cannot detect two rows that are swapped relative to the enumeration, so the table and the enumeration stand next to each other, where such a mismatch is easy to notice.

In the writer a single loop replaces the seven appends. NumPix needs care, because its value is not always the field of that name: when `StoredPixels` is above zero, that number goes into the block instead. With `StoredPixels` at 1750 and `NumPix` at 1792, the present code writes `NumPix=1750`, and the loop has to write the same. I keep this as an explicit condition on the row whose field is `NumPix`, with the existing comment. A column for a substitute field would serve one row out of seven and make the table harder to read.

In the identity read, texts and numbers both get arrays indexed by the key's position in the table. Half of the slots stay unused, which costs a few hundred bytes of stack and makes the index, the count and the row agree. One loop then reads the keys while `reads.stop` is clear and counts a key only if the stop flag is still clear after its read. A second loop stores exactly the first `read` keys, with no offset left to get wrong.

Take a stop at the fifth key, DetectorType. Today `read` ends at 4, the two texts are stored by their own conditions, and the number loop runs for `i` equal to 0 and 1, which stores NewFIFOs and FifoSizeK. With the table, `read` is again 4 and the store loop covers indices 0 to 3, which are the same four fields. DetectorFamily, NumPix and NumInputs keep their old values in both cases, and the result is 0.

Take next a complete block whose NumPix is -1. Today `read` is 7, `numbers[3]` is -1, and the function returns 0 before it stores anything. With the table the condition is `read > kKeyNumPix`, and since that index is 5 it is the same comparison, now applied to `numbers[kKeyNumPix]`. The check has to stay ahead of the store loop, because a refused block must leave the unit's fields alone, including the serial text that was read first.

One detail differs when the sequence is already stopped on entry. The present code still calls `GetStringFromINI` for SerialNo, while the loop makes no call at all. A read in a stopped sequence is documented to do nothing, so no caller can notice this: `read` is 0, no key is stored, and the result is 0 either way. The clamp of `FifoSizeK` after the store is untouched and still applies to the size the unit already had.

The sections need attention, because the two readers do not agree on them. The identity read uses Document for the texts, ReadOnly for NumPix, and a section named like the key for the other numbers. The serial read uses ReadOnly for all four of its values. These decide where the default setup file is searched for an entry that the block lacks, so harmonising them would change which stand-in value is found. I leave the difference in place: the table holds the identity read's sections, its comment says so, and `ParseUnitSerial` takes only the names from it.

The start of the text is part of the same description. The writer opens its window at `start + 4`, and both `LoadOnboardIdentity` and `ReadUnitSerial` hand over `buffer + 4`. These three must match just as the names must, so one named offset replaces them. Its value stays 4, since the bytes in front of the text hold the record's length and units already carry blocks laid out this way.

The public functions keep their signatures, so the board code and the flash code that call them need no change. For tests, the useful checks compare the formatted text of a known unit byte for byte, including a unit with `StoredPixels` above zero, and stop the identity read after each possible number of keys to confirm which fields changed. A block with an out-of-range pixel count should leave every field of the unit as it was. All of these should hold equally before and after the work, which is the point of it.

@@ -22,6 +22,37 @@
 // The block read from flash, with room to end its text: the top byte of the checksum becomes the NUL that
 // stops every key search.
 constexpr size_t kBlockBufferBytes = 2 * kUnitInfoBlockBytes + 1;
+
+// The key text starts behind the record's length.
+constexpr size_t kBlockTextOffset = 4;
+
+// The keys of the block, in the order in which they are written and read.
+enum BlockKeyId : int {
+    kKeySerialNo, kKeyEPLDRev, kKeyNewFIFOs, kKeyFifoSizeK, kKeyDetectorType, kKeyNumPix, kKeyNumInputs,
+    kBlockKeyCount
+};
+
+// One key: its name, the section under which the identity read looks it up in the default setup file, and
+// the field of the unit that holds its value. Only one of the two fields is set, which also tells a text
+// from a number.
+struct BlockKey {
+    const char* name;
+    const char* section;
+    Text60 UnitState::*text;
+    int32_t UnitState::*number;
+};
+
+// Indexed by BlockKeyId.
+constexpr BlockKey kBlockKeys[] = {
+    {"SerialNo", "Document", &UnitState::SerialNo, nullptr},
+    {"EPLDRev", "Document", &UnitState::EPLDRev, nullptr},
+    {"NewFIFOs", "NewFIFOs", nullptr, &UnitState::NewFIFOs},
+    {"FifoSizeK", "FifoSizeK", nullptr, &UnitState::FifoSizeK},
+    {"DetectorType", "DetectorType", nullptr, &UnitState::DetectorFamily},
+    {"NumPix", "ReadOnly", nullptr, &UnitState::NumPix},
+    {"NumInputs", "NumInputs", nullptr, &UnitState::NumInputs},
+};
+static_assert(sizeof kBlockKeys / sizeof kBlockKeys[0] == size_t(kBlockKeyCount));
 
 void SetDefaultsPath(UnitState& u) {
     SetText(u.DefaultsPath, plat::MakePath(u.UnitFolderDrive, u.UnitFolderDir, "default", "s$$").c_str());
@@ -51,15 +82,16 @@
     uint8_t* start = image.pos;
     // The keys go through a text window of their own that ends at the checksum, so an overflow
     // marks this window and not the caller's image.
-    ImageText text{start + 4, start + kUnitInfoChecksumOffset, false};
-    AppendImageString(text, "SerialNo", u.SerialNo.data());
-    AppendImageString(text, "EPLDRev", u.EPLDRev.data());
-    AppendImageInt(text, "NewFIFOs", u.NewFIFOs);
-    AppendImageInt(text, "FifoSizeK", u.FifoSizeK);
-    AppendImageInt(text, "DetectorType", u.DetectorFamily);
-    // The pixel number as the unit gave it, not the count a detector table laid out in its place.
-    AppendImageInt(text, "NumPix", u.StoredPixels > 0 ? u.StoredPixels : u.NumPix);
-    AppendImageInt(text, "NumInputs", u.NumInputs);
+    ImageText text{start + kBlockTextOffset, start + kUnitInfoChecksumOffset, false};
+    for (const BlockKey& key : kBlockKeys) {
+        if (key.text) {
+            AppendImageString(text, key.name, (u.*key.text).data());
+            continue;
+        }
+        // The pixel number as the unit gave it, not the count a detector table laid out in its place.
+        const bool asGiven = key.number == &UnitState::NumPix && u.StoredPixels > 0;
+        AppendImageInt(text, key.name, asGiven ? u.StoredPixels : u.*key.number);
+    }
     if (text.full) return 0;
     // Clears the space between the last key and the checksum, so no leftover bytes of the buffer
     // get into the block.
@@ -73,34 +105,35 @@
 // number is. The result is 1 only when the seven keys were read.
 int ParseUnitIdentity(UnitState& u, IniReads& reads, const char* text) {
     const char* label = u.DefaultsPath.data();
-    char serial[kIniValueChars + 1] = "";
-    char revision[kIniValueChars + 1] = "";
-    int32_t numbers[5] = {};
-    static const char* const kKeys[5] = {"NewFIFOs", "FifoSizeK", "DetectorType", "NumPix", "NumInputs"};
-    static const char* const kSections[5] = {"NewFIFOs", "FifoSizeK", "DetectorType", "ReadOnly",
-                                             "NumInputs"};
+    // Both arrays are indexed like kBlockKeys; a key uses its place in the one of its kind.
+    char texts[kBlockKeyCount][kIniValueChars + 1] = {};
+    int32_t numbers[kBlockKeyCount] = {};
     int read = 0;  // keys read before a stop
-    GetStringFromINI(reads, label, "Document", "SerialNo", serial, text);
-    if (!reads.stop) ++read;
-    if (!reads.stop) GetStringFromINI(reads, label, "Document", "EPLDRev", revision, text);
-    if (!reads.stop) ++read;
-    for (int i = 0; i < 5 && !reads.stop; ++i) {
-        numbers[i] = GetIntFromINI(reads, label, kSections[i], kKeys[i], text);
+    for (int i = 0; i < kBlockKeyCount && !reads.stop; ++i) {
+        const BlockKey& key = kBlockKeys[i];
+        if (key.text) {
+            GetStringFromINI(reads, label, key.section, key.name, texts[i], text);
+        } else {
+            numbers[i] = GetIntFromINI(reads, label, key.section, key.name, text);
+        }
         if (!reads.stop) ++read;
     }
     // A pixel count past the arrays would let every frame readout overrun them.
-    if (read > 5 && (numbers[3] < 0 || numbers[3] > kMaxDataAtLoad)) return 0;
+    if (read > kKeyNumPix && (numbers[kKeyNumPix] < 0 || numbers[kKeyNumPix] > kMaxDataAtLoad)) return 0;
 
-    if (read > 0) SetText(u.SerialNo, serial);
-    if (read > 1) SetText(u.EPLDRev, revision);
-    int32_t* fields[5] = {&u.NewFIFOs, &u.FifoSizeK, &u.DetectorFamily, &u.NumPix, &u.NumInputs};
-    // Number i is key i + 3 of the sequence: with four keys read, only NewFIFOs and FifoSizeK are
-    // stored.
-    for (int i = 0; i < 5 && i + 2 < read; ++i) *fields[i] = numbers[i];
+    // The fields of the keys behind a stop keep what they had.
+    for (int i = 0; i < read; ++i) {
+        const BlockKey& key = kBlockKeys[i];
+        if (key.text) {
+            SetText(u.*key.text, texts[i]);
+        } else {
+            u.*key.number = numbers[i];
+        }
+    }
     // Applies also when the read stopped before this key, so the size the unit already had is
     // brought into range too.
     u.FifoSizeK = ClampFifoSizeK(u.FifoSizeK);
-    if (read < 7) return 0;
+    if (read < kBlockKeyCount) return 0;
     // The separate identity copy is refreshed only from a complete read, never from a partial one.
     u.Identity.SerialNo = u.SerialNo;
     u.Identity.EPLDRev = u.EPLDRev;
@@ -116,10 +149,11 @@
 int ParseUnitSerial(IniReads& reads, const char* text, char* serial, char* revision, int32_t* fifoSizeK,
                     int32_t* detectorType) {
     const char* label = reads.defaultsPath.c_str();
-    GetStringFromINI(reads, label, "ReadOnly", "SerialNo", serial, text);
-    GetStringFromINI(reads, label, "ReadOnly", "EPLDRev", revision, text);
-    const int32_t fifo = GetIntFromINI(reads, label, "ReadOnly", "FifoSizeK", text);
-    const int32_t type = GetIntFromINI(reads, label, "ReadOnly", "DetectorType", text);
+    // This read looks in ReadOnly for all four, not in the sections of the identity read.
+    GetStringFromINI(reads, label, "ReadOnly", kBlockKeys[kKeySerialNo].name, serial, text);
+    GetStringFromINI(reads, label, "ReadOnly", kBlockKeys[kKeyEPLDRev].name, revision, text);
+    const int32_t fifo = GetIntFromINI(reads, label, "ReadOnly", kBlockKeys[kKeyFifoSizeK].name, text);
+    const int32_t type = GetIntFromINI(reads, label, "ReadOnly", kBlockKeys[kKeyDetectorType].name, text);
     if (reads.stop) return 0;
     *fifoSizeK = ClampFifoSizeK(fifo);
     *detectorType = type;
@@ -136,7 +170,7 @@
     const auto length = TerminatedBlock(record, available, buffer);
     if (!length) return 0;
     IniReads reads{0, u.DefaultsPath.data()};
-    ParseUnitIdentity(u, reads, reinterpret_cast<const char*>(buffer + 4));
+    ParseUnitIdentity(u, reads, reinterpret_cast<const char*>(buffer + kBlockTextOffset));
     // Follows the parse, so the detector type just stored is the one the unit is configured for.
     ConfigureForDetectorType(u, board);
     if (lengthOut) *lengthOut = *length;
@@ -150,8 +184,8 @@
     uint8_t buffer[kBlockBufferBytes];
     if (!TerminatedBlock(record, available, buffer)) return 0;
     IniReads reads{0, u.DefaultsPath.data()};
-    ParseUnitSerial(reads, reinterpret_cast<const char*>(buffer + 4), serial, revision, fifoSizeK,
-                    detectorType);
+    ParseUnitSerial(reads, reinterpret_cast<const char*>(buffer + kBlockTextOffset), serial, revision,
+                    fifoSizeK, detectorType);
     return 1;
 }
 
